The sound benchmark always runs both of its comparisons, the mixing one against SDL_mixer and the decoding one against vorbisfile. Someone working on the decoder still waits for the mixing runs and needs a working SDL_mixer setup, and someone tuning the mixer waits for the decoding. Let a single argument, `sound_mix` or `decode`, pick one comparison, with the last line then giving that ratio alone. Any other argument should get a usage message and a failing exit status. Without arguments, the same lines come out in the same order, though each comparison's timing line may appear as soon as it finishes.

Today `main` takes no parameters and does everything in one body. It builds the streams, compares and times the mixers, shuts SDL down, then makes the Ogg file and compares and times the decoders. The three `printf` calls come only at the very end, so nothing reaches stdout until both comparisons have finished, and a command-line argument is silently ignored.

The two halves share almost nothing. After `SDL_Quit` the decoding part starts afresh with its own file, its own `player` mixer at `kFileRate` and its own `reference` buffer. The only things carried across are the results needed for the closing prints: `worst` and `mixing` from the first half. The coupling is therefore just a matter of where the output is written, and it costs a person interested in one ratio the whole of the other measurement. It also means that a machine where SDL_mixer cannot be set up probably cannot measure the decoder at all, because that failure ends the program first.

I split the body at the `SDL_Quit` boundary into `benchMixing` and `benchDecoding`, each of which prints its own detail line and hands its ratio back through a reference. The existing failure exits already return 1, so an `int` result where 0 means success lets them stand as they are, and `main` turns a nonzero result into exit status 1. The alternative is to keep one body and wrap each half in an `if`, but that would indent everything and force `worst`, both `BestTimes` and the file size out into the outer scope. Two functions keep those as locals.

For the argument I use the names the last line already prints, `sound_mix` and `decode`, so there is no second vocabulary to learn. A single positional word is enough for two choices, and a flag syntax would need more parsing for no gain. `std::strcmp` compares exactly, so a different case or an empty string does not match. An unknown word, or more than one argument, prints a usage line to stderr and returns 1 before any work is done. That is deliberately stricter than today, since a misspelt name that quietly ran everything would be confusing.

Take `decode` as an example, and suppose the decoding ratio would be 1.10. Under the present code the argument has no effect: the mixers run first, and the last line carries both ratios, say `sound_mix ratio_vs_sdl_mixer=0.50 decode ratio_vs_vorbisfile=1.10`. With the new code `mixing` is false in `main`, SDL is never initialised, the output is the `ogg_decode_60s` line followed by `decode ratio_vs_vorbisfile=1.10`, and the status is 0. With no argument both booleans are true, and the last line is the same text as before: the first `printf` ends in a space and the second supplies the rest and the newline.

The one visible difference in a full run is timing of the output. The `sound_mix_32x60s` line is now written once the mixing is done, so if the decoding check then fails, that line is already on stdout where formerly nothing was. The exit status is still 1 and the summary line is still absent, so a script that checks the status or looks for the ratios is not misled. I think seeing the finished half is useful in that case anyway.

Lifetimes need a moment's thought, because locals now die at the end of each function. The streams and the first mixer go away before decoding starts, which is harmless since the SDL side is already closed by then. `player` dies when `benchDecoding` returns, and on success `qn::sound.mixer` is reset to `nullptr` before that.

The header comment has to describe the argument and what the last line holds when it is given. Checks worth making by hand are the three accepted forms, confirming that the last line has two ratios without an argument and one with it, and a wrong word such as `mix`, which should give the usage message and status 1 without any timing.

@@ -15,9 +15,11 @@
 //                refill each half as the player leaves it, carry included) until 60 s of PCM
 //                have been produced, against a plain ov_read loop over the same file (opened
 //                once, reading 60 s in pieces of 4096 bytes, seeking back to 0 at its end).
-// Before timing, both pairs are checked to produce the same sound. Times are the best of
+// Before timing, each pair is checked to produce the same sound. Times are the best of
 // several runs, the two sides taking turns. Prints last:
 //   sound_mix ratio_vs_sdl_mixer=R decode ratio_vs_vorbisfile=D
+// Given the argument "sound_mix" or "decode", runs that pair alone, and the last line holds
+// only its ratio.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -265,7 +267,11 @@
     return opened;
 }
 
-int main() {
+namespace {
+
+// One function for each pair: checks it, times it, prints its times and sets `ratio` to our
+// time over the baseline's. 0, or 1 after saying what failed.
+int benchMixing(double& ratio) {
     std::vector<std::vector<int16_t>> streams;
     for (int stream = 0; stream < kStreams; ++stream) streams.push_back(streamSamples(stream));
     qn::AudioMixer mixer(kDeviceRate);
@@ -294,6 +300,13 @@
     Mix_CloseAudio();
     SDL_Quit();
 
+    std::printf("sound_mix_32x60s max_difference=%d ours_ms=%.1f sdl_mixer_ms=%.1f\n", worst, mixing.ours * 1e3,
+                mixing.baseline * 1e3);
+    ratio = mixing.ours / mixing.baseline;
+    return 0;
+}
+
+int benchDecoding(double& ratio) {
     const std::vector<uint8_t> file = makeOggFile();
     qn::AudioMixer player(kFileRate);
     qn::sound.mixer = &player;
@@ -305,11 +318,27 @@
     const BestTimes decoding = bestInTurns([&] { decodeOurs(file, nullptr); }, [&] { decodePlain(file, nullptr); });
     qn::sound.mixer = nullptr;
 
-    std::printf("sound_mix_32x60s max_difference=%d ours_ms=%.1f sdl_mixer_ms=%.1f\n", worst, mixing.ours * 1e3,
-                mixing.baseline * 1e3);
     std::printf("ogg_decode_60s file_bytes=%zu ours_ms=%.1f vorbisfile_ms=%.1f\n", file.size(), decoding.ours * 1e3,
                 decoding.baseline * 1e3);
-    std::printf("sound_mix ratio_vs_sdl_mixer=%.2f decode ratio_vs_vorbisfile=%.2f\n", mixing.ours / mixing.baseline,
-                decoding.ours / decoding.baseline);
+    ratio = decoding.ours / decoding.baseline;
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* only = argc > 1 ? argv[1] : nullptr;
+    const bool mixing = !only || std::strcmp(only, "sound_mix") == 0;
+    const bool decoding = !only || std::strcmp(only, "decode") == 0;
+    if (argc > 2 || (!mixing && !decoding)) {
+        std::fprintf(stderr, "usage: %s [sound_mix|decode]\n", argv[0]);
+        return 1;
+    }
+    double mixRatio = 0, decodeRatio = 0;
+    if (mixing && benchMixing(mixRatio) != 0) return 1;
+    if (decoding && benchDecoding(decodeRatio) != 0) return 1;
+    // One line, whether it holds one ratio or both.
+    if (mixing) std::printf("sound_mix ratio_vs_sdl_mixer=%.2f%s", mixRatio, decoding ? " " : "\n");
+    if (decoding) std::printf("decode ratio_vs_vorbisfile=%.2f\n", decodeRatio);
+    return 0;
+}
